What sets the three caption cards apart, and what each sync event does to their shape, is scattered through the drawing code. Some is in branches on the card number, some in a conditional grey factor, and some in a switch whose cases move and scale in differing orders. Retuning one card means finding every branch that mentions it. Rewrite this so that the differences between cards, and the shape for each event, can be read and changed as data in one place, with the number of caption strips stated once. The drawn picture and the computed frame values must stay as they are.

The loop in `render` draws three cards that share almost everything: the look-at, the turn except for each card's own angle offset, the texture, the flattening along z. What else differs is spread over three separate constructs. Card 1 has a branch before `glScalef(1.0f, 1.0f, 0.7f)`, card 2 has a branch after it, and the grey comes from a ternary on `card == 0`. To answer a simple question such as how large and how dark card 2 is, I have to read all three and keep the matrix order in mind.

The event side has the same problem in another form. `adjustForEvent` is a switch over `b` where case 5 translates and then scales, case 7 scales and then translates, and case 6 only translates. The values 2 and 3 have no case and fall to the default, so nothing tells a reader whether they are plain on purpose. Meanwhile `advance` writes the strip arithmetic with bare numbers: 7 as the highest `b`, 7 again in `vLow`, and 6 as the number of strips in two places.

I want two tables, one row per card and one row per value of `b`, and a drawing path that applies a row without asking which card or event it is. For the cards, a row needs a drift along x, a drift along z, a uniform size and a share of the frame's darkening. The loop then always performs the same steps: drift, size, the common flattening, and later the grey.

That only works if one order serves all the cards, and at present cards 1 and 2 use different ones. Card 1 drifts and scales before the flattening, card 2 after it. Card 1 has to keep its order, because it drifts along z and a drift placed after the flattening would be shortened by 0.7. Card 2 drifts along x only, and the flattening leaves x alone, so its drift can move in front. Its scale by 2 is uniform, so it commutes with the flattening. Both cards therefore fit the order drift, size, flatten.

Take card 2 at a clock of 2.0. The present lines flatten z by 0.7, translate x by -0.32 and scale by 2, which gives scale factors of 2, 2 and 1.4 with an x shift of -0.32. The new lines translate x by -0.32, scale by 2 and then flatten, and arrive at the same factors and the same shift. Rounding should not intervene either, since doubling is exact in binary floating point and the order of a doubling and a multiplication by 0.7f does not affect the rounded product in the normal range.

Card 1 at the same clock translates by -0.06 in x and 0.32 in z and scales by 2.3f, in the same order as before. Card 0 has no branch today, and now it receives a translation by zero and a scale by one. Both are identity operations, so its matrix values do not change. The cost is two extra matrix calls for one card per frame, which I accept in exchange for a loop without special cases.

For the events I considered folding every shape into one shift followed by one scale. Case 7 would then need its shift of -0.45 multiplied by the z scale of 1.2, giving -0.54 in front of the scale. That is the same transform on paper, but single-precision rounding could differ in the last bit and move an edge. A row therefore keeps a slide before the scale and another after it. The comment on the present function says the cards were laid out with single-precision factors, so the table holds floats with the same literals.

Event 6 shows the result. It gives `b` = 7, and today the switch scales by 1.2 and then slides z by -0.45. The new `adjustForEvent` slides by 0, scales by 1.2 and slides by -0.45, so the only addition is an identity step. Event 4 gives `b` = 5: it slides by 0.23, scales by 1.2, 1.1 and 1.1, and ends with a slide by 0.

The event table is indexed directly by `b`, and it has a row 0 although event 0 already gives `b` = 1. Today a `b` of 0 passes the `shown` test and falls to the switch's default, which leaves the card as it is. Indexing with `b - 1` would save a row but would read before the table in that case. Row 0 is plain, and so are rows 2 and 3, which makes the switch's silent default explicit. At the top end, `render` returns when `frame.shown` is false, so no index above 7 reaches the table.

Tables bring one risk of their own: a missing row in an array with a declared size is filled with zeros, and a zero scale makes a card vanish without any message. I let the initialisers set the array sizes and check each with a `static_assert`. The card table must match `CaptionCardsScene::kCardCount`, and the event table must have one row for every `b` from 0 to the last one shown.

The strip count becomes `kStripCount`, and the highest `b` with a caption is derived from it as `kLastShown`. I keep the division in `vLow` rather than multiplying by a precomputed strip height, because the two can round differently and the tests call `advance` directly, probably to compare such values. For event 2, `b` is 3, `vLow` is 4 divided by 6.0 and `vHigh` is that plus a sixth, under the old lines and the new ones alike. The cast to double keeps this from turning into an integer division.

The grey follows the same pattern. With the clock at 2.0 the fade has not started, so `frame.darkening` is 0.75. Card 0 gets 1.0 times that and the other two get 0.2 times that, or 0.15, exactly as the ternary gives now. Since the share comes from the row, the local `g0` has no further use and the loop reads `frame.darkening` directly. I leave the fade formula itself alone: it is one expression in one place and does not vary by card or event.

Nothing changes for callers: the signatures, the members of `frame` and the values in them stay the same. A test of `advance` should pin the rows for events 0, 2 and 6 and check that event 7 clears `shown`. For the drawing, the useful comparison is a rendered frame before and after at a nonzero clock, with event 6 for the slide after the scale and event 4 for the slide before it. A clock of zero would hide any mistake in the drift, because both drifts vanish there.

@@ -1,5 +1,6 @@
 // Scene 10, caption cards. A frame: projection, the strip of the current event,
-// the fade, then three cards, each in its own matrix.
+// the fade, then three cards, each in its own matrix. How the cards differ and what
+// an event does to their shape stand in the two tables below.
 
 #include "scenes/caption_cards/caption_cards_scene.h"
 
@@ -13,30 +14,53 @@
 
 constexpr int kCaptionTexture = 900;
 
-// Per-event adjustment of the card's shape (b = event number + 1); the factors are
-// single-precision values, as the cards were laid out with them.
+constexpr int kStripCount = 6;               // strips in the caption picture, one per event
+constexpr int kLastShown = kStripCount + 1;  // highest b (event number + 1) with a caption
+
+// What sets one card apart from the others. Applied in this order: the drift, the
+// size, then the flattening all cards share.
+struct CardLayout {
+    double driftX;     // units per second of the scene's clock
+    double driftZ;
+    float size;
+    double greyShare;  // part of the frame's darkening this card gets
+};
+
+constexpr CardLayout kCards[] = {
+    {0.0, 0.0, 1.0f, 1.0},
+    {-0.03, 0.16, 2.3f, 0.2},
+    {-0.16, 0.0, 2.0f, 0.2},
+};
+static_assert(sizeof(kCards) / sizeof(kCards[0]) == CaptionCardsScene::kCardCount,
+              "one layout row per card");
+
+// Per-event adjustment of the card's shape: a slide along z, a scale, and a slide in
+// the scaled space. Single-precision values, as the cards were laid out with them.
+struct EventShape {
+    float slideBefore;
+    float scaleX, scaleY, scaleZ;
+    float slideAfter;
+};
+
+constexpr EventShape kEventShapes[] = {
+    // indexed by b = event number + 1
+    {0.0f, 1.0f, 1.0f, 1.0f, 0.0f},     // 0: plain
+    {0.0f, 2.0f, 1.0f, 2.0f, 0.0f},     // 1: no event
+    {0.0f, 1.0f, 1.0f, 1.0f, 0.0f},     // 2: plain
+    {0.0f, 1.0f, 1.0f, 1.0f, 0.0f},     // 3: plain
+    {0.0f, 1.25f, 0.8f, 0.85f, 0.0f},   // 4
+    {0.23f, 1.2f, 1.1f, 1.1f, 0.0f},    // 5
+    {0.23f, 1.0f, 1.0f, 1.0f, 0.0f},    // 6
+    {0.0f, 1.2f, 1.2f, 1.2f, -0.45f},   // 7
+};
+static_assert(sizeof(kEventShapes) / sizeof(kEventShapes[0]) == kLastShown + 1,
+              "one shape row per b from 0 to the last one shown");
+
 void adjustForEvent(int b) {
-    switch (b) {
-        case 1:  // no event
-            glScalef(2.0f, 1.0f, 2.0f);
-            break;
-        case 4:
-            glScalef(1.25f, 0.8f, 0.85f);
-            break;
-        case 5:
-            glTranslatef(0.0f, 0.0f, 0.23f);
-            glScalef(1.2f, 1.1f, 1.1f);
-            break;
-        case 6:
-            glTranslatef(0.0f, 0.0f, 0.23f);
-            break;
-        case 7:
-            glScalef(1.2f, 1.2f, 1.2f);
-            glTranslatef(0.0f, 0.0f, -0.45f);
-            break;
-        default:
-            break;
-    }
+    const EventShape& shape = kEventShapes[b];
+    glTranslatef(0.0f, 0.0f, shape.slideBefore);
+    glScalef(shape.scaleX, shape.scaleY, shape.scaleZ);
+    glTranslatef(0.0f, 0.0f, shape.slideAfter);
 }
 
 }  // namespace
@@ -61,11 +85,11 @@
     frameCounter += 1;
     clock += *step;
     frame.b = eventNumber + 1;
-    frame.shown = frame.b <= 7;
+    frame.shown = frame.b <= kLastShown;
     // Event k shows strip k counted from the top; with no event the strip above
     // the picture's top edge (what the wrap mode gives there).
-    frame.vLow = (7 - frame.b) / 6.0;
-    frame.vHigh = frame.vLow + 1.0 / 6.0;
+    frame.vLow = (kLastShown - frame.b) / static_cast<double>(kStripCount);
+    frame.vHigh = frame.vLow + 1.0 / kStripCount;
     frame.darkening = (1.0 - clamp01((clock - 5.0) * 0.4)) * 0.75;
 }
 
@@ -78,23 +102,17 @@
 
     if (!frame.shown) return;
     const int b = frame.b;
-    const double g0 = frame.darkening;
 
     for (int card = 0; card < kCardCount; ++card) {
+        const CardLayout& layout = kCards[card];
         glPushMatrix();
         gluLookAt(0.04 * clock, 3.2 - cardOffsets[b].y, 0.0, 0.04 * clock, 0.0, 0.0, 0.0, 0.0, 1.0);
         glRotated(10.0 * clock + cardOffsets[b + card].x, 0.1, 1.0, 0.0);
-        if (card == 1) {
-            glTranslated(-0.03 * clock, 0.0, 0.16 * clock);
-            glScalef(2.3f, 2.3f, 2.3f);
-        }
+        glTranslated(layout.driftX * clock, 0.0, layout.driftZ * clock);
+        glScalef(layout.size, layout.size, layout.size);
         glScalef(1.0f, 1.0f, 0.7f);
-        if (card == 2) {
-            glTranslated(-0.16 * clock, 0.0, 0.0);
-            glScaled(2.0, 2.0, 2.0);
-        }
         glBindTexture(GL_TEXTURE_2D, bank->textureName(kCaptionTexture));
-        const double g = card == 0 ? g0 : 0.2 * g0;
+        const double g = layout.greyShare * frame.darkening;
         glColor3d(g, g, g);
         // Bright parts of the strip darken what lies beneath; black leaves it alone.
         glEnable(GL_BLEND);
